The help view misbehaves in three ways. When the help file is missing, the box saying so opens in the middle of the paint, while the help still counts as shown. A repaint under the open box then opens another box, the listing is not drawn until the box is closed, and closing the window meanwhile leaves the paint drawing a released program. The box should come once, after the listing is drawn from its first column. A click with Z held while the help is shown must leave the listing's selection alone. A help line of exactly 255 characters must not be followed by an empty row.

I start with the missing help file, because it is the fault with the worst consequences. At present `helptext` does two jobs: it collects the rows, and when no file opens it also shows the warning box. It is called by `painthelp`, which `paintclient` calls before it draws the listing. The box therefore opens from the middle of a paint.

A message box in this program runs a nested event loop, and painting goes on while the box is open. `painthelp` sets `displaymode` to 0 only after `helptext` returns, which means after the user has closed the box. During that whole time the view still claims to show the help. Any paint that arrives, for instance because the box is dragged across the window, enters `paintclient` again, finds `displaymode` non-zero, fails to open the file again and opens a second box on top of the first.

The same order breaks a promise in the code's own comment. It says that without a help text the listing is drawn in the same paint, so that the window is never left blank behind the box. The listing is indeed drawn in the same paint, but by the `disptree` call that follows the box. While the box is open, this paint has drawn nothing yet.

There is a third consequence. The box is opened with `owned` false, so the main window is not disabled behind it and can probably be closed. `paintclient` checks `a.ended` only on entry. If the program is released while the box is open, the paint resumes after the box and calls `disptree` on a scene whose tables have been freed.

One reordering cures all three. `paintclient` should try the help, and if there is none, leave the help view first, draw the listing next and open the box last. A nested paint then finds `displaymode` at 0 and simply draws the listing. No drawing remains after the box either, so a window closed meanwhile does no harm. `paint` then calls `commandlinehandoff`, which makes its own check of `a.ended`.

I consider two smaller remedies. Setting `displaymode` to 0 before the box stops the stacking, but the listing is still missing behind the first box and the check of `a.ended` is still needed afterwards. A flag saying that the box is open would need a place to live and would leave the drawing order as it is. Moving the box to the end of `paintclient` needs no new state beyond one local variable.

For that, `helptext` has to stop talking to the user. I let it only report that no file opened, and I move the message into `saynohelp`. Both need the same list of places, the start folder's file and then one for each entry of `datadirs`, so `helpplaces` builds it for both. The order of the places, the wording, the caption and the box style stay as they are. `helptext` can then take the app as `const`, which makes it plain that reading the rows changes no state.

Leaving the help already has a meaning in `helpkey`: `displaymode` goes to 0 and so does `xoffset`, so the listing does not inherit the columns the help was scrolled by. The missing-file path resets only `displaymode`. If the file disappears while the help is scrolled 16 columns to the right, the listing comes up 16 columns to the right as well. I put the two assignments into `leavehelp` and use it in both places. A caller can notice one effect: a listing that is still scrolled sideways when the help is asked for and not found returns to its first column, just as it does after Escape.

The second fault is in `click`. Its guard asks for the Z key, for a program that has not ended and for one that is not busy, but it never asks which text is on the screen. With the help shown, a click clears `sc.selitem` and then searches the scene's items by their `lp`, which is their position in a listing that the user is not looking at. The click either loses the selection or picks an unseen item, and the selection mark is probably drawn over the help text too.

The return must come before `sc.selitem = nullptr`, otherwise a click in the help still drops the user's selection. I add it as a separate check of `displaymode` with its reason beside it. The keys need no similar treatment here, because `helpkey` already takes them while the help is shown.

The third fault is in the loop that reads the rows. `fgets` with a 256-byte buffer hands over at most 255 characters. Take a line of exactly 255 characters followed by a line feed. The first call returns the 255 characters, and the second returns only the line feed, which is trimmed to nothing and still pushed. The present code gives two rows, one of 255 characters and an empty one. The new code gives only the first. A line of 300 characters gives rows of 255 and 45 characters under both.

The rule I want is that an empty remainder is dropped only when the piece before it filled the buffer without reaching the line feed. An empty line of the file follows a piece that did end its line, so it keeps its row. Files with CR LF fit the same rule. With 254 characters before the CR, the first piece ends in the CR and is trimmed to 254, and the lone line feed that follows is dropped. I compute `cut` before trimming, because the trim shortens `n`. I also compare the length with `sizeof piece - 1` instead of only looking for a missing line feed. That way a line holding a NUL byte, which looks short to `strlen`, does not normally swallow the empty line after it.

A test for the missing file should use a platform whose `messagebox` paints again while the box is open. It should expect exactly one box, `displaymode` and `xoffset` at 0, and the listing's text already on the first surface when the box opens. A variant that releases the program inside the box should expect nothing to be drawn afterwards.

For the click, a test selects an item, shows the help, clicks with Z held and expects `selitem` to be unchanged. For the rows, a help file with a 255-character line, then an empty line, then a short line should give exactly three rows between the key hints and the settings row, and `helprows` is an easy way to count them.

@@ -10,31 +10,36 @@
 #include "text/text.h"
 #include "version.h"
 
+// Where the help text is looked for, in order: the start folder's, else the one installed
+// with the program.
+static std::vector<std::string> helpplaces(const app& a) {
+    std::vector<std::string> places = {a.st.helpname};
+    for (const std::string& d : a.st.datadirs)
+        places.push_back(d + fsys::separator(a.st.style) + "tallyman_readme.txt");
+    return places;
+}
+
 // The help text's rows: the file's lines in pieces of 255 characters, then where this
 // run's settings and reports are (the text itself can't know) and the version. False,
-// with a box naming every place looked in, when there is no help file.
-static bool helptext(app& a, std::vector<std::string>& rows) {
-    // The start folder's help text, else the one installed with the program.
-    std::vector<std::string> tried = {a.st.helpname};
-    for (const std::string& d : a.st.datadirs)
-        tried.push_back(d + fsys::separator(a.st.style) + "tallyman_readme.txt");
+// with nothing said, when there is no help file: this runs inside a paint.
+static bool helptext(const app& a, std::vector<std::string>& rows) {
     FILE* f = nullptr;
-    for (size_t i = 0; i < tried.size() && !f; ++i)
-        f = fsys::openread(tried[i].c_str()); // a regular file only: never waits on a FIFO
-    if (!f) {
-        std::string text = "I can't find the help file. I looked for it here:";
-        for (const std::string& t : tried)
-            text += "\n" + printable(t);
-        a.ui.messagebox(text.c_str(), "help", BOX_WARNING, false);
-        return false;
-    }
+    for (const std::string& p : helpplaces(a)) {
+        f = fsys::openread(p.c_str()); // a regular file only: never waits on a FIFO
+        if (f) break;
+    }
+    if (!f) return false;
     rows.push_back(HELPKEYS);
     char piece[256];
+    bool cut = false; // the last piece filled the buffer before its line ended
     while (fgets(piece, sizeof piece, f) && rows.size() < 100000) {
         size_t n = strlen(piece);
+        const bool goeson = cut;
+        cut = n == sizeof piece - 1 && piece[n - 1] != '\n';
         while (n && (piece[n - 1] == '\n' || piece[n - 1] == '\r'))
             piece[--n] = 0;
-        rows.push_back(piece);
+        // When only the line end was left of a line already taken, it is no row of its own.
+        if (n || !goeson) rows.push_back(piece);
     }
     fclose(f);
     std::string reports = a.st.logname;
@@ -45,14 +50,11 @@
     return true;
 }
 
-// The help text from its row helptop on, as far as the window reaches. False when there
-// is none (the box said so; the help is left).
+// The help text from its row helptop on, as far as the window reaches. False, with
+// nothing drawn, when there is none (the caller leaves the help and says so).
 static bool painthelp(app& a, Surface& dc, int clientheight) {
     std::vector<std::string> rows;
-    if (!helptext(a, rows)) {
-        a.v.displaymode = 0;
-        return false;
-    }
+    if (!helptext(a, rows)) return false;
     view& v = a.v;
     v.helprows = (int)rows.size();
     v.helptop = std::max(0, std::min(v.helptop, v.helprows - 1));
@@ -69,17 +71,40 @@
     return true;
 }
 
+// Back from the help text to the listing, which starts at its first column again: the
+// columns scrolled sideways were the help's.
+static void leavehelp(view& v) {
+    v.displaymode = 0;
+    v.xoffset = 0;
+}
+
+// The box for a missing help file, naming every place looked in.
+static void saynohelp(app& a) {
+    std::string text = "I can't find the help file. I looked for it here:";
+    for (const std::string& p : helpplaces(a))
+        text += "\n" + printable(p);
+    a.ui.messagebox(text.c_str(), "help", BOX_WARNING, false);
+}
+
 void paintclient(app& a, Surface& dc, int clientheight) {
     if (a.ended) return;
     a.v.maxy = clientheight;
-    // Without a help text the listing is drawn in the same paint: the window is never left
-    // blank behind the box.
-    if (a.v.displaymode != 0 && painthelp(a, dc, clientheight)) return;
+    bool nohelp = false;
+    if (a.v.displaymode != 0) {
+        if (painthelp(a, dc, clientheight)) return;
+        // Left before the box opens: a paint that comes while it is open draws the listing
+        // and does not look for the help (and open a box) again.
+        leavehelp(a.v);
+        nohelp = true;
+    }
     const fontkind old = dc.setfont(fontkind::listing);
     dc.setalign(alignment::bottom);
     if (a.v.scroffset > 0) a.v.scroffset = 0;
     disptree(a.listing(), &dc);
     dc.setfont(old);
+    // Last, with the listing drawn: the box runs a nested event loop, in which the window
+    // may even be closed, so nothing is drawn after it.
+    if (nohelp) saynohelp(a);
 }
 
 void commandlinehandoff(app& a) {
@@ -137,8 +162,7 @@
     default: {
         const bool option = optionbykey((char)vk) != nullptr;
         if (vk != VK_ESCAPE_ && !option) return true;
-        v.displaymode = 0;
-        v.xoffset = 0;
+        leavehelp(v);
         if (option) return false;
         a.wn.repaint();
         return true;
@@ -247,6 +271,9 @@
     if (!a.KEYS[int('Z')] || a.ended || a.ui.busy) return;
     y &= 0xFFFF;
     scene& sc = a.sc;
+    // The items' positions are the listing's: while the help text is shown in its place
+    // there is no item to click on, and the selection stays as it is.
+    if (a.v.displaymode) return;
     const int lh = a.v.lh;
     sc.selitem = nullptr;
     for (int i = 0; i < sc.nn; ++i) {
